The LAN stream fuzzer plays a very narrow peer. It cuts the stream at most once, never reads a reply and always ends by closing its socket. The end of the block also requests a stop before it joins, so a connection that misses its closed peer need not show up as a hang. The input should decide how the stream is cut, when the client reads replies, and whether the run ends by a close, a half-close, a stop request or a given-up place. Each non-empty input must still run, though saved inputs may now mean something else.

The harness takes one number from the input, `cut`, computed from `data[0]`, and splits everything after that byte into at most two sends. It never calls `Receive`, and it always finishes with `client->Close()`. Whatever the fuzzer mutates, the server meets the same peer: one that talks briefly, ignores every answer and disappears.

The join has a second problem. The comment on the closing brace says that the connection must end once its peer is gone, but what joins there is the destructor of a `std::jthread`, and that destructor calls `request_stop` before it waits. The stop therefore arrives right after `client->Close()`. If `ConnectionThread` failed to notice the closed peer but did honour its token, the run would finish normally and the hang that this target exists to find would stay hidden. An explicit `connection.join()` inside the block removes that help, because the destructor then finds nothing left to join.

For the peer's behaviour I want the input to carry a small script. The first byte gives the ending in its low two bits and a step count from 0 to 7 in the next three. The step bytes follow, and the remaining bytes are the stream. In each step, the low bit says whether the client reads after that piece, and the other seven bits give a length from 1 to 128. Whatever the steps leave over goes out in one final send, so a long stream still reaches the server in a large piece.

I considered a fixed-size header, but inputs shorter than it would have to be rejected, and the one-byte and two-byte cases are useful here. Limiting the step count to `size - 1` keeps every non-empty input runnable: a single byte still opens a connection, sends nothing and ends it in one of the four ways. The cost is that an existing corpus is read differently. No saved input becomes invalid, but one that was kept for a particular cut or mode may now exercise another path.

Two inputs show the difference. The bytes 0x02 0x02 0x41 give a `cut` of 1 today, so 0x02 and 0x41 go out as two sends and the client closes. Under the script there are no steps, the same two stream bytes go out together, and the run ends with a stop request while the client's socket is still open. The bytes 0x05 0x01 0x02 0x41 give a `cut` of 3 today, which is the whole stream in one send with 0x01 as the mode. Under the script they mean a half-close and one step: the client sends 0x02, reads once, sends 0x41, shuts down its sending side and reads on. The mode byte is now 0x02, which is how old inputs change meaning.

The four endings correspond to ways in which the program can finish a connection. A close is what the harness does now. A half-close lets the client keep reading until `Receive` returns zero or less, so the server can deliver its last replies instead of having its sends cut off. A stop request is what an owner's shutdown does, and `activity.GiveUp()` is what happens when a newcomer takes the place. For these last two the client must stay open until after the join, otherwise they would turn into the close case.

Reads need a bound as well. The client gets a receive time-out of 1000 ms, equal to its send time-out, so a reply that never comes cannot block the client for good. A read between pieces is a single `Receive`, and its result does not matter: a time-out simply moves on to the next piece. A failed send is different, since it probably means that the connection is over, so the remaining pieces are skipped and the chosen ending still takes place. The draining loop has no limit on the byte count, because a server that streams for ever after the end of its input is exactly the kind of hang worth reporting.

There is a limit to what the stop and give-up endings prove. The server ends a silent connection after its own receive time-out anyway, so a lost stop request would probably show up as a slow run and not as a hang. These endings are still worth having for memory errors and undefined behaviour in the shutdown paths. Some runs may take longer than they do today, which I accept.

I leave out assertions on the meters or on the log text. How many bytes the server counts depends on how the pieces are merged on the way and on what an abrupt close discards, so an exact expectation would be fragile. What this target should pin down remains simple: for any script the thread ends, and after a close or a half-close it does so without a stop request from the harness.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to one server connection of the LAN test over a real
-// loopback connection: the first byte picks the connection's mode (any value,
-// known or not), and the rest is whatever a peer might send after it, cut into
-// sends where the input says. The client side then closes. The connection
+// loopback connection. The input opens with a small script: how the connection
+// ends, where the stream is cut into sends, and after which of them the client
+// reads replies. The rest is the stream: its first byte picks the connection's
+// mode (any value, known or not), and the others are whatever a peer might
+// send after it. However the script ends the connection, the connection
 // thread must end on its own (a hang is a time-out of the fuzzer) and without
 // a memory error or undefined behaviour.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +43,34 @@
   return listener;
 }
 
+// How the connection ends once the client has sent its stream.
+enum class Ending { kClose, kHalfClose, kStop, kGiveUp };
+
+// Sends the stream in the pieces that the steps give, then what is left in one
+// send. The low bit of a step lets the client read once after that piece; the
+// other bits are the piece's length less one.
+void PlayStream(TcpSocket& client, std::span<const std::uint8_t> steps, std::span<const std::uint8_t> stream,
+                std::span<std::uint8_t> replies) {
+  for (const std::uint8_t step : steps) {
+    if (stream.empty()) return;
+    const std::size_t length = std::min<std::size_t>(1 + step / 2u, stream.size());
+    if (client.Send(stream.first(length)) <= 0) return;
+    stream = stream.subspan(length);
+    if (step % 2 != 0) client.Receive(replies);
+  }
+  if (!stream.empty()) client.Send(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first input byte says where the stream is cut in two sends.
-  const std::size_t cut = size > 1 ? 1 + data[0] % (size - 1) : 0;
-  const std::span<const std::uint8_t> stream(data + 1, size - 1);
+  // The first input byte holds the ending (two bits) and the number of steps
+  // (three bits); the steps follow it, and what is left is the stream.
+  const Ending ending = static_cast<Ending>(data[0] % 4);
+  const std::size_t stepCount = std::min<std::size_t>(data[0] / 4u % 8u, size - 1);
+  const std::span<const std::uint8_t> steps(data + 1, stepCount);
+  const std::span<const std::uint8_t> stream(data + 1 + stepCount, size - 1 - stepCount);
 
   TcpSocket& listener = Listener();
   std::optional<TcpSocket> client = TcpSocket::Open();
@@ -68,12 +92,29 @@
     std::jthread connection(
         [&](std::stop_token stop) { qnc::ConnectionThread(stop, context, std::move(accepted->socket), activity); });
     client->SetSendTimeout(1000);
-    if (!stream.empty()) {
-      client->Send(stream.first(std::min(cut, stream.size())));
-      if (cut < stream.size()) client->Send(stream.subspan(cut));
+    client->SetReceiveTimeout(1000);
+    std::array<std::uint8_t, 65536> replies;
+    PlayStream(*client, steps, stream, replies);
+    switch (ending) {
+      case Ending::kClose:
+        client->Close();
+        break;
+      case Ending::kHalfClose:
+        client->ShutdownSending();
+        while (client->Receive(replies) > 0) {
+        }
+        break;
+      case Ending::kStop:
+        connection.request_stop();
+        break;
+      case Ending::kGiveUp:
+        activity.GiveUp();
+        break;
     }
-    client->Close();
-  }  // joins: the connection must end once its peer is gone
+    // Not left to the destructor: it would request a stop first and so hide a
+    // connection that does not notice that its peer is gone.
+    connection.join();
+  }
 
   return 0;
 }
